Three of the pixel comparisons in the drawn-picture tests fail with only a number: the clothes editor's repaint against a fresh drawing, the piece put back into its hole, and the check that a sign paints nothing outside its size. A count of wrong pixels does not tell someone editing a picture whether one stray pixel or a shifted block is to blame, or where it is. When one of these three fails, its message should also give the area the wrong pixels span, and the first one's position with the colour found and the colour wanted. What passes or fails must stay the same.

All three checks have the same shape. They walk a rectangle of the screen, compare each pixel with the colour it should have, add the result of the comparison to a counter and expect that counter to be zero. The coordinates and both colours are at hand inside the loop, but only the sum survives it. The information a person needs to repair a picture is therefore computed and then thrown away on each wrong pixel.

The clothes editor's check shows the cost best. It compares the area from x 26 to 138 and y 236 to 414, which is 113 by 179, or 20227 pixels. Its message names the part and the three colours but no place. Suppose the pixel at 57,300 keeps colour 14 after the repaint, while the fresh drawing has 15 there. Today the failure says that `wrong` is 1 where 0 was expected, and the reader has to find that pixel alone. With the new report the same failure ends with "within 57,300 to 57,300, the first at 57,300: colour 14 instead of 15".

I could put an `EXPECT_EQ` on each pixel inside the loops, which would name every place without any helper. A picture shifted by one column would then print thousands of failures, and the useful first line would drown in them. Keeping one expectation per comparison and enriching its message is the better trade. The first wrong pixel gives an exact place to open in the picture's source. The surrounding area tells a lone speck from a whole block that is off.

Since three loops need the same bookkeeping, I want it in one small struct, `WrongPixels`, next to `Rect`, which can already hold the area. Its `compare` takes the position, the colour found and the colour wanted, and does nothing when the two colours agree. Otherwise it counts the pixel, remembers the text for the first one and widens the area. The area starts inverted, from `SCREEN_W` and `SCREEN_H` down to -1, so the first wrong pixel sets all four sides without a special case. This is sound because every position passed in lies on the screen.

With no wrong pixel the inverted area would read as nonsense, so `where` returns "nowhere" in that case. The expectations only build their message when they fail, so they never print that word, but the struct should not depend on how it is called. Both corners of the reported area are included, in line with how `Rect::has` tests its bounds.

The verdicts must not move. The loops keep their bounds, and each still compares the same two values: the saved `repainted` entry with the fresh pixel, the hole's pixel with the piece's colour or `BLUE` where the piece is black, and the ground outside the signs with `s.szin`. The expected count stays zero. In the editor's check the counter changes from `std::size_t` to `int`, which is ample for 20227 pixels, and the literal changes from `0u` to `0` with it. The index `i` still advances once a pixel, because `repainted[i++]` is evaluated for every call.

Positions are screen coordinates in all three messages. For the piece check that means `lx + j` and `ly + i`, the spot in the hole that is read, and not an offset inside the picture. I prefer this because `getpixel` is called with the same numbers. That loop runs column by column, so its first wrong pixel is the leftmost one, while the other two go row by row and give the topmost.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. One agreeing pixel must leave the count at zero and the place at "nowhere". Then two wrong pixels, at 12,7 and 9,30, must give a count of 2, an area from 9,7 to 12,30 and the colours of the first one. I choose the second pixel to the left of and below the first, so that the area has to grow on two different sides while the first position stays put.

@@ -116,6 +116,39 @@
   int x0, y0, x1, y1;  // both included
   bool has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// The pixels a comparison finds wrong: how many, the area they span and the
+// first one's colours, so that a failure says where to look.
+struct WrongPixels {
+  int count = 0;
+  Rect area = {SCREEN_W, SCREEN_H, -1, -1};
+  std::string first;
+  void compare(int x, int y, unsigned got, unsigned want) {
+    if (got == want) return;
+    if (count++ == 0)
+      first = place(x, y) + ": colour " + std::to_string(got) + " instead of " +
+              std::to_string(want);
+    area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x),
+            std::max(area.y1, y)};
+  }
+  std::string where() const {
+    if (count == 0) return "nowhere";
+    return "within " + place(area.x0, area.y0) + " to " + place(area.x1, area.y1) +
+           ", the first at " + first;
+  }
+  static std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+TEST(DrawnCheck, WrongPixelsSayWhereTheyAre) {
+  WrongPixels wrong;
+  wrong.compare(3, 4, RED, RED);
+  EXPECT_EQ(wrong.count, 0);
+  EXPECT_EQ(wrong.where(), "nowhere");
+  wrong.compare(12, 7, RED, BLUE);
+  wrong.compare(9, 30, BLACK, BLUE);
+  EXPECT_EQ(wrong.count, 2);
+  EXPECT_EQ(wrong.where(), "within 9,7 to 12,30, the first at 12,7: colour 4 instead of 1");
+}
 
 TEST(DrawnHero, HairShirtAndTrousersStayInsideTheRectanglesTheEditorRepaints) {
   const Pic man = load_raw("man.dat");
@@ -155,11 +188,12 @@
           for (int x = 26; x <= 138; ++x) repainted.push_back(getpixel(x, y));
         cleardevice();
         nagy_rajz(30, 240, "man.dat", 4, haj, polo, naci);
-        std::size_t i = 0, wrong = 0;
+        std::size_t i = 0;
+        WrongPixels wrong;
         for (int y = 236; y <= 414; ++y)
-          for (int x = 26; x <= 138; ++x) wrong += repainted[i++] != getpixel(x, y);
-        EXPECT_EQ(wrong, 0u) << "part " << ezt << " in colours " << haj << "/" << polo << "/"
-                             << naci;
+          for (int x = 26; x <= 138; ++x) wrong.compare(x, y, repainted[i++], getpixel(x, y));
+        EXPECT_EQ(wrong.count, 0) << "part " << ezt << " in colours " << haj << "/" << polo << "/"
+                                  << naci << ": " << wrong.where();
       }
     haj = 14;
     polo = 15;
@@ -338,13 +372,14 @@
         std::vector<unsigned char> mem(imagesize(px, py, px + w, py + h));
         getimage(px, py, px + w, py + h, mem.data());
         putimage(lx, ly, mem.data(), XOR_PUT);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int j = 0; j <= w; ++j)
           for (int i = 0; i <= h; ++i) {
             const unsigned piece = getpixel(px + j, py + i);
-            wrong += getpixel(lx + j, ly + i) != (piece != BLACK ? piece : unsigned(BLUE));
+            wrong.compare(lx + j, ly + i, getpixel(lx + j, ly + i),
+                          piece != BLACK ? piece : unsigned(BLUE));
           }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.where();
       }
   });
   EXPECT_TRUE(r.returned);
@@ -448,13 +483,13 @@
       for (int y = 0; y < 2 * jel_h; ++y)
         for (int x = 0; x < 2 * jel_w; ++x) s.large.push_back(int(getpixel(40 + x, 40 + y)));
       // Nothing outside its size.
-      int outside = 0;
+      WrongPixels outside;
       for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
           if (!(x >= 10 && x < 10 + jel_w && y >= 10 && y < 10 + jel_h) &&
               !(x >= 40 && x < 40 + 2 * jel_w && y >= 40 && y < 40 + 2 * jel_h))
-            outside += getpixel(x, y) != unsigned(s.szin);
-      EXPECT_EQ(outside, 0) << s.kind;
+            outside.compare(x, y, getpixel(x, y), unsigned(s.szin));
+      EXPECT_EQ(outside.count, 0) << s.kind << ": " << outside.where();
     }
   });
   EXPECT_TRUE(r.returned);
